When a file cannot be swapped for a finished temporary, for example because it has other hard links, the save rewrites it in place. The old content is cut away before the new content is known to fit. If the disk then fills up or a write fails, the user has neither version, only a fragment.

A failed save of this kind should leave the file with the content it had before, as far as that content could be read and can be written back. If this cannot be done, the reason given should warn that the file may be incomplete. Successful saves stay as they are.

The weak spot is `rewriteInPlace`. It calls `WriteContent` directly on the target, and `WriteContent` opens the file with `modeCreate | modeWrite`, which its own comment describes as created or cut to zero length. From that moment the old content is gone from the file, while the new content still has to pass through `write(file)`, `Flush(true)` and `Close()`. Any of these can fail, and the lambda then only turns the errno into a failure. Nothing tries to repair the file.

This matters because callers are promised more than that in general. The contract of `QvReplaceFile` is that a FALSE result means the old file as it was, with an admitted exception for files rewritten in place. The configuration store saves through this function, so the exception hits a file that the user probably cannot recreate easily. The hard link case goes straight to `rewriteInPlace` whenever `st.st_nlink > 1`, even on a perfectly ordinary disk.

Take a file with two names that holds the 8 bytes `a=1\nb=2\n`, and a new version of 10000 bytes on a disk that runs full after 4096 of them. Today the file is cut to zero, receives 4096 bytes of the new version, and `WriteContent` gives back ENOSPC. The caller gets FALSE with the disk-full reason, and both names now show a 4096-byte fragment. The original 8 bytes exist nowhere any more.

The natural remedy is to hold the old content until the rewrite has succeeded and to put it back if it has not. A small class, `PreviousContent`, does this: it opens the file, reads it whole into a `std::string`, and offers `PutBack()`. With the same example, `PutBack()` writes the 8 bytes at offset 0, cuts the file to 8 bytes with `ftruncate` and syncs it. The caller still gets FALSE and the same disk-full reason, but both names show `a=1\nb=2\n` again.

I keep the copy in memory rather than in a second file. Rewriting in place is also the route for a folder that takes no new file, so a copy beside the target is not available there, and a copy in some other folder brings its own failures and its own leftovers. The content here is text written by the program's own saves, so its size is probably modest.

Another way is to render the new content somewhere first and copy it over only when complete. `QvContentWriter` writes into a `CStdioFile`, which opens only by path, so this again needs a file elsewhere, and the final copy can still run out of space. The old content would have to be kept in any case, so I prefer the one mechanism that covers every failing step of `WriteContent`.

`PreviousContent` keeps its descriptor open for the whole rewrite. Putting the content back then does not depend on opening the path a second time, at a moment when something has already gone wrong. It also means that the same inode is written, so the hard links stay together. The destructor closes the descriptor on every way out of the lambda, and copying the object is deleted because two owners would close it twice.

The order inside `PutBack()` is deliberate. It writes the old bytes over whatever is there and shortens the file afterwards, instead of emptying it first. On a full disk, the space that the partial new version occupies is generally what the old version needs, and emptying the file would offer that space to other processes. If the partial version is shorter than the old one, the missing part still needs free space, so the restoration can fail, and its result has to be checked.

Not every failure calls for repair. If the file cannot even be opened for writing, nothing has been cut, and writing the old bytes over themselves would be pointless and could produce a false warning. `WriteContent` therefore gets an optional `pCut` argument, which it sets once `IsOpen()` has succeeded. When `cut` is still false, the lambda returns `fail(err)` as it does today. Since the argument defaults to `nullptr`, other calls of `WriteContent` keep their form.

A file that the user may write but not read is the awkward case. With mode 0200 and an ordinary user, opening with `O_RDWR` fails, so `m_bKept` is false and there is nothing to put back. Refusing the save would break something that works today, so the rewrite goes ahead, and on success the result is TRUE as before. On failure after the cut, `PutBack()` returns false and the reason gets the suffix `; il file potrebbe essere incompleto`.

The same suffix appears when the old content was read but writing, shortening or syncing it fails. I say that the file may be incomplete, not that it is, because a failed `fsync` leaves it uncertain what has reached the disk. The errno text in front remains that of the original failure, since this is what the user can act on. When the restoration succeeds, the reason is exactly the text given today.

The lambda also has to cope with `exists` being false. Usually a folder that rejects a temporary also rejects the new file, and `cut` stays false. Some network folders may reject only certain names, though, and then the rewrite creates the file and can fail half way. There is no earlier content to return to, so I unlink the fragment, and the name is absent again as it was before the save.

This does not make the in-place route safe against a crash: the copy lives in the process and dies with it. The comment above the lambda has to say so, because its present wording covers only the lack of crash safety and is silent about failed writes. A restored file also has a newer modification time than before; what comes back is the content. The helpers `ReadAll` and `WriteAll` repeat a call interrupted with EINTR, and `WriteAll` continues after a short write.

A test can provoke all this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 10000 bytes to a hard-linked file of 8 bytes should give FALSE, the unchanged reason, the 8 old bytes under both names and still two links. If the old content is 6000 bytes, created before the limit is lowered, it cannot be put back whole, so the reason should end with the suffix. A successful save through a hard link should go on giving TRUE and the new content under both names.

@@ -1,5 +1,6 @@
 // Replacing a file on a POSIX disk: a temporary beside it, synced, renamed
-// over it, then the folder synced.
+// over it, then the folder synced. A file that cannot be replaced so is
+// rewritten in place, and gets its old content back if the writing fails.
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
@@ -43,6 +44,35 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Appends all that the descriptor still has to read; false on a read error.
+bool ReadAll(int fd, std::string& content)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the content from the start of the file on, over what is there; what
+// the file holds beyond it stays. False on a write error.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A save's temporary is named after its file, then this marker, then six
@@ -71,16 +101,49 @@
 }
 
 // Writes the content into the file, created or cut to zero length, and puts
-// it on the disk. Gives back 0 or the errno of the first failure.
-int WriteContent(const char* pszPath, const QvContentWriter& write)
+// it on the disk. Gives back 0 or the errno of the first failure. *pCut becomes
+// true once the file is open, when what it held before is gone.
+int WriteContent(const char* pszPath, const QvContentWriter& write, bool* pCut = nullptr)
 {
     CStdioFile file(pszPath, CStdioFile::modeCreate | CStdioFile::modeWrite);
     if (!file.IsOpen()) return file.GetError() ? file.GetError() : EIO;
+    if (pCut) *pCut = true;
     write(file);
     file.Flush(true);
     file.Close();
     return file.GetError();
 }
+
+// What a file holds before it is rewritten in place, kept in memory so that it
+// can be put back. The descriptor stays open meanwhile, so that putting it back
+// does not depend on opening the file again.
+class PreviousContent {
+public:
+    explicit PreviousContent(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        m_bKept = m_fd >= 0 && ReadAll(m_fd, m_content);
+    }
+    ~PreviousContent()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // Gives the file its old content again, on the disk too. False when that
+    // content could not be read in the first place or cannot be written now.
+    // The file is shortened last: on a full disk the space it has is needed.
+    bool PutBack()
+    {
+        return m_bKept && WriteAll(m_fd, m_content) &&
+               ::ftruncate(m_fd, static_cast<off_t>(m_content.size())) == 0 && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_content;
+    bool m_bKept = false;
+};
 }  // namespace
 
 BOOL QvReplaceFile(const char* pszPath, const QvContentWriter& write, CString* pReason)
@@ -110,10 +173,21 @@
         return fail(errno);
     }
     // Where the file cannot be replaced as it is, it is rewritten in place, as
-    // a shared file must be: without the crash safety of the replacement.
+    // a shared file must be. A write that fails is undone; a crash half way is
+    // not, so this lacks the crash safety of the replacement.
     auto rewriteInPlace = [&]() {
-        const int err = WriteContent(target.c_str(), write);
-        return err ? fail(err) : TRUE;
+        PreviousContent previous(target);
+        bool cut = false;
+        const int err = WriteContent(target.c_str(), write, &cut);
+        if (err == 0) return TRUE;
+        // A file that could not even be opened is still what it was.
+        if (!cut) return fail(err);
+        // A file that was not there before goes away again.
+        const bool undone = exists ? previous.PutBack() : ::unlink(target.c_str()) == 0;
+        if (undone) return fail(err);
+        CString reason = QvFileErrorText(err);
+        reason += "; il file potrebbe essere incompleto";
+        return failBecause(reason);
     };
     // A replacement would leave the file's other names (hard links) with the old content.
     if (exists && st.st_nlink > 1) return rewriteInPlace();
